When the game is running and the user declines to write or restore the settings, we report that nothing was done, even if the game was closed while the question was open. The reason for declining is then gone, yet the user has to start the command again. After a refusal, please check whether the game still runs. If it has closed, say so and offer to write now, with No as the default answer. If it still runs, or the check does not finish in time, the outcome stays today's, though it may arrive a few seconds later.

Before a write or a restore, `whenWriteAllowed` finds out whether the game runs, because the game writes its settings when it exits, over whatever was written while it ran. If no game runs, `then(true)` follows at once. If one runs, the user is asked whether the files should still be written. On a refusal the code shows `notDone` and calls `then(false)`, and it does both directly from the answer that the first check gave.

That answer can be old by the time the user responds. The message box is modal and can stay open for as long as the user likes, and closing the game is the natural thing to do on learning that it is in the way. If the user then declines, the refusal path still acts on `running` from before the box appeared. Nothing looks at the processes again, so the user is told that nothing was done although the obstacle has gone.

The need is therefore a second look after a refusal, and a second question only if the game has ended in the meantime. I don't want to turn the refusal into a write silently: the user said No, and a process that has since gone is no consent. A new question with its own text is the honest way to offer the write.

I considered replacing the first question with one that has a third button for checking again, which `Platform::question` would allow. That would change a box that every user with a running game gets, along with its answers, and tests that answer it through `messageBox` would probably have to change too. Acting after the refusal leaves the first box alone and adds something only where the situation has really changed.

The second look has to run beside the window like the first one, since `isGameRunning` goes through the processes and may block on a disk that does not answer. The machinery for that sits in `whenRunningKnown`: a job through `runBeside`, a shared `answered` flag so that only the first result counts, and a timer of `kRunningCheckPatienceMs`, 5000 ms, that cancels the job. I can't simply call `whenRunningKnown` again, though, because of what it says when the time runs out.

On a timeout it reports that no game is running. That suits the first check, where the worst result is that the user's change is undone by the game. After a refusal the same default would be wrong, because we would claim that the game has closed when all we know is that the processes could not be looked through. In that second check, an unknown result has to count as still running.

So I move the job, the flag and the timer into a file-local `askWhetherRunning`, which takes the value to report on a timeout as `ifUnknown`. `whenRunningKnown` keeps its signature and its early `then(false)` for an empty `exePath`, and passes `false`, so its callers get the same answers as today. The refusal path passes `true`. No declaration in the header has to change, and the timer logic exists once instead of twice.

The refusal path becomes a second local function, `askAgainIfClosed`. When its check reports a running game, it shows `notDone` and calls `then(false)`, as now. When the game is gone, it says so, names the executable and asks whether to write the settings now. Yes gives `then(true)`; No falls through to the same `notDone` and `then(false)`. I give the box `DefaultNo`, because `Platform` reserves that flag for questions whose Yes writes what cannot be had back, and because a user who has just declined should not start a write with a stray Enter.

Take a user who closes the game while the first box is open and then answers No. Under the present lines the result is the `notDone` message and `then(false)`. Under the new lines `isGameRunning` returns false, the second question appears, and Yes leads to `then(true)` without starting the command again. If the game is still open, `isGameRunning` returns true and the user sees just `notDone`, followed by `then(false)`. If the process list does not answer within 5000 ms, the first check still reports false and allows the write, while the second reports true and ends in `notDone`.

The timing does change for a refusal. `notDone` and `then(false)` used to follow the first box immediately, and now they wait for the second check, at most about five seconds. Callers already receive their answer through a callback that can arrive later, so this should fit, but any test that expects `notDone` directly after the first box would have to wait for it; that still has to be checked. The callback is still called once on each path, and a game that is only in the middle of exiting still counts as running, which is right because it may not have written its files yet.

On lifetimes, the lambda in `whenWriteAllowed` now also captures `owner`, to hand it to the second check. It is used after a modal box, but `then` is already called after that box today and probably reaches into the same object, so I add no new kind of assumption. If `owner` goes away during the second check, `runBeside` drops the result, and the timer is bound to `owner` as well. I also include `<functional>` and `<utility>` directly, since the file relies on `std::function`, `std::exchange` and `std::move`.

A test should pin down three outcomes after a refusal. With a stand-in game process that ends while the first box is being answered, a second question must appear, and Yes must give `then(true)`, whereas No must give `notDone` and `then(false)`. With the process still alive, there must be no second question, only `notDone` and a single `then(false)`. The timeout is harder to provoke without a blocked disk, so I would check by reading that the two call sites pass opposite values for `ifUnknown`.

@@ -9,10 +9,29 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kRunningCheckPatienceMs = 5000;
+
+// Looks beside the window whether the executable `exe` runs; `then` hears it once, on `owner`'s
+// thread. When the processes cannot be looked through in time, it hears `ifUnknown`.
+void askWhetherRunning(const QString &exe, bool ifUnknown, QObject *owner, std::function<void(bool running)> then)
+{
+    auto answered = std::make_shared<bool>(false);
+    const auto answer = [answered, then = std::move(then)](bool running) {
+        if (!std::exchange(*answered, true))
+            then(running);
+    };
+    const tarnwell::JobHandle job = tarnwell::runBeside<bool>(
+        owner, [exe](tarnwell::Job &) { return tarnwell::isGameRunning(exe); }, answer);
+    QTimer::singleShot(kRunningCheckPatienceMs, owner, [job, answer, ifUnknown] {
+        job->cancel();
+        answer(ifUnknown);
+    });
+}
 } // namespace
 
 QString RegisteredGame::noFolderReason() const
@@ -66,21 +85,34 @@
         then(false);
         return;
     }
-    auto answered = std::make_shared<bool>(false);
-    const auto answer = [answered, then = std::move(then)](bool running) {
-        if (!std::exchange(*answered, true))
-            then(running);
-    };
-    const QString exe = exePath;
-    const tarnwell::JobHandle job = tarnwell::runBeside<bool>(
-        owner, [exe](tarnwell::Job &) { return tarnwell::isGameRunning(exe); }, answer);
     // Processes that cannot be looked through in time count as no game running: what the game would
     // then write on exit undoes the user's change, never one of its own.
-    QTimer::singleShot(kRunningCheckPatienceMs, owner, [job, answer] {
-        job->cancel();
-        answer(false);
+    askWhetherRunning(exePath, false, owner, std::move(then));
+}
+
+namespace {
+// After the user declined a write because the game runs: when the game has been closed meanwhile,
+// the reason is gone and the user is asked once more; otherwise the refusal stands.
+void askAgainIfClosed(Platform &platform, const QString &exe, const QString &notDone, QObject *owner,
+                      std::function<void(bool allowed)> then)
+{
+    // Only a game known to be gone is worth another question, so one not known counts as running.
+    askWhetherRunning(exe, true, owner, [&platform, exe, notDone, then = std::move(then)](bool running) {
+        if (!running) {
+            const QString question = QStringLiteral("Quillvane has been closed meanwhile:\n%1\n\nIt no longer undoes "
+                                                    "what is written now.\n\nWrite the settings now?")
+                                         .arg(exe);
+            if (platform.messageBox(question, Platform::YesNo | Platform::Question | Platform::DefaultNo)
+                == Platform::Yes) {
+                then(true);
+                return;
+            }
+        }
+        platform.messageBox(notDone, Platform::Information);
+        then(false);
     });
 }
+} // namespace
 
 void whenWriteAllowed(Platform &platform, const RegisteredGame &game, const QString &notDone, QObject *owner,
                       std::function<void(bool allowed)> then)
@@ -90,7 +122,7 @@
         return;
     }
     // The game writes its settings when it exits, over whatever was written while it ran.
-    game.whenRunningKnown(owner, [&platform, exe = game.exePath, notDone, then = std::move(then)](bool running) {
+    game.whenRunningKnown(owner, [&platform, exe = game.exePath, notDone, owner, then = std::move(then)](bool running) {
         if (!running) {
             then(true);
             return;
@@ -104,8 +136,8 @@
             then(true);
             return;
         }
-        platform.messageBox(notDone, Platform::Information);
-        then(false);
+        // The box may have stood open while the user closed the game.
+        askAgainIfClosed(platform, exe, notDone, owner, then);
     });
 }
 
